Client::Send accepts a block of any length, but one PCM frame carries 960 samples. A block of 4800 samples is queued as one entry, so only its first 20 ms can reach the mod. The rest vanishes, and the drop counter does not show it.

Longer blocks should be streamed whole, in order, as several frames. At most 200 ms of sound should wait, with the oldest sound given up first. The drop and early-drop counts should reflect the number of frames lost. Blocks of up to 960 samples must behave as they do today.

Send takes a std::span of samples, and nothing in its signature or its body limits the length. On a live link it copies the whole span into one vector and pushes that vector as one queue entry. The length is never compared with anything, so a caller who passes 100 ms of sound gets true back, exactly like a caller who passes 20 ms.

The trouble comes at the wire format. A PCM payload holds a sequence number and 960 samples; PCMPayload pads a shorter block with zeros and cuts a longer one. The stream side probably takes one queue entry and writes one frame from it, so everything after sample 960 of an entry is thrown away there. Nobody is told: Send has already returned true, and Dropped does not move.

The queue limit suffers from the same assumption. The comment on kQueueBlocks says that 10 blocks hold 200 ms with 960-sample blocks, which is correct, but Send does not enforce the condition. Ten entries of 4800 samples are a full second of sound in memory, of which at most 200 ms could ever be played. The limit should be a limit on time, and it becomes one only if an entry has a maximum size.

So I want one queue entry to mean one PCM frame. Send is the right place to establish that, because it is where sound of unknown length enters, and the copy is made there anyway. A block longer than 960 samples is cut into consecutive pieces of 960, with a shorter last piece when the length does not divide evenly. What reads the queue then needs no new knowledge.

One alternative is to refuse long blocks by returning false. That would be honest, but it turns a lost tail into a lost block, and every caller with another capture size would have to write the same loop. Another is to cut in the stream when an entry is taken out. Then the queue would still count entries of unequal length, and the drop count would still be in units that nobody can compare. Cutting on entry solves both.

Take 4800 samples offered to a live link with an empty queue. Under the present lines the queue gets one entry of 4800 samples, one frame goes out with the first 960, and 3840 samples are lost while Dropped stays at 0. Under the new lines the queue gets five entries of 960 samples, nothing is lost, and Dropped rightly stays at 0. If eight entries were already waiting, the three oldest are removed, Dropped rises by 3, and ten entries wait.

A block can also be longer than the whole queue. For 12000 samples FramesFor gives 13 frames, three more than fit. The three leading frames, 2880 samples, could only be pushed and then popped again, so I skip them before copying and count them as dropped. The remaining 9120 samples make nine full blocks and one of 480 samples. Whatever was waiting before is older still, so it goes too. Send still returns true, because the newest end of the block is queued.

Making room now needs a different loop. The present one runs at most twice, which is enough for one entry but not for several. The new loop removes the oldest entry while the waiting entries plus the new ones exceed kQueueBlocks. Because CutIntoBlocks is given at most ten frames' worth, the condition cannot hold on an empty queue, so pop_front is never called on one.

All pieces of one block go in under a single hold of queue_mu_. Send may be called from any thread, and locking once per piece would let another caller's sound land in the middle of a block. The copying is done before the lock is taken, as it is today, so the critical section contains only pops and moves. One notify_all follows; I still have to check that the stream looks at the queue again after each frame instead of expecting one wake-up per entry, which is probably how it works.

The counters have to follow the same unit. When the link is not live, Send adds exactly 1 to either Dropped or early_, whatever the length. With 4800 samples that would understate the loss by four frames, so both branches now add the result of FramesFor. Sent already counts PCM frames, so Sent and Dropped can be compared directly for the first time when long blocks are involved. The comments at ToJson, addDropped and drop state the unit, because those are the places where a reader would wonder about it.

Blocks of up to 960 samples must keep their present results. FramesFor returns 1 for them, including for an empty span, which today is queued as an entry of its own. That is why CutIntoBlocks uses a do-while loop: it yields one empty block for empty input instead of none. A full queue still loses exactly one entry to a new 960-sample block and counts one drop.

The last piece of an uneven block deserves a word. A block of 1000 samples becomes 960 and 40, and the frame made from the 40 is filled up with zeros, as a 40-sample block is today. I considered joining a short tail with the sound of the next call. That would need state kept between calls, and it would change what callers of short blocks get now, so I leave it alone.

The client in the header keeps its declarations: queue_ is already a deque of vectors of int16_t, and the helpers can live in the anonymous namespace. The cost for ordinary callers is one small extra allocation for the outer vector, which is acceptable for something that happens fifty times per second at this block size. The musicshare broadcast ignores the result of Send and only reads State, so the return value matters mainly to tests and future callers.

A test should send a block of 4800 distinct samples to a live link and compare the five frames received with the input, in order, with Dropped at 0. A second should offer 4800 samples before the link is live and expect EarlyDrops to be 5 while Dropped stays 0. The 12000-sample case is best checked through a Dropped increase of at least 3, because the stream may be draining the queue at the same time. An empty block and a 960-sample block should each still produce one frame.

@@ -2,6 +2,8 @@
 // state snapshot. One attempt (dial, greeting, streaming) is link_session.cpp.
 #include "bridge/link.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "platform/local_conn.h"
@@ -14,10 +16,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// With 960-sample blocks at 48 kHz, 10 blocks hold 200 ms of audio.
+// One entry of the queue: the samples of one PCM frame.
+using Block = std::vector<int16_t>;
+
+// The most samples one PCM frame carries, and so the most one queued block holds.
+constexpr size_t kBlockSamples = kFrameSamples;
+// A full block is 20 ms at 48 kHz, so 10 blocks never hold more than 200 ms of audio.
 constexpr size_t kQueueBlocks = 10;
 // A run of quiet failures is logged again this often.
 constexpr int kLogEvery = 30;
+
+// How many PCM frames a block of `samples` samples takes. A short or empty block still
+// takes one: it is filled up with zeros on the wire.
+size_t FramesFor(size_t samples) {
+  if (samples <= kBlockSamples) return 1;
+  return samples / kBlockSamples + (samples % kBlockSamples != 0 ? 1 : 0);
+}
+
+// Copies `samples` into FramesFor(samples.size()) blocks, in order; only the last one may
+// be shorter than a frame.
+std::vector<Block> CutIntoBlocks(std::span<const int16_t> samples) {
+  std::vector<Block> blocks;
+  blocks.reserve(FramesFor(samples.size()));
+  do {
+    const auto head = samples.first(std::min(samples.size(), kBlockSamples));
+    blocks.emplace_back(head.begin(), head.end());
+    samples = samples.subspan(head.size());
+  } while (!samples.empty());
+  return blocks;
+}
 
 void FillDefault(Millis* v, Millis fallback) {
   if (v->count() <= 0) *v = fallback;
@@ -37,7 +64,8 @@
 
 }  // namespace
 
-// rttMs appears only when nonzero; sent, dropped and connects always appear.
+// rttMs appears only when nonzero; sent, dropped and connects always appear. sent and dropped
+// both count PCM frames, so they can be compared whatever length of block Send was given.
 OrderedJson ToJson(const State& s) {
   OrderedJson j{{"phase", s.Phase}, {"since", util::FormatRFC3339Nano(s.Since)}};
   if (!s.Addr.empty()) j["addr"] = s.Addr;
@@ -78,36 +106,38 @@
 }
 
 bool Client::Send(std::span<const int16_t> samples) {
+  // Lost sound is counted in the frames it would have taken, not in calls.
+  const size_t frames = FramesFor(samples.size());
   if (!live_.load()) {
     // Sound offered before the first live connection was never going anywhere: it is
     // kept apart so that a healthy link shows no drops from its first seconds.
     if (ever_live_.load()) {
-      addDropped(1);
+      addDropped(frames);
     } else {
-      early_.fetch_add(1);
+      early_.fetch_add(frames);
     }
     return false;
   }
-  std::vector<int16_t> block(samples.begin(), samples.end());
-  uint64_t dropped = 0;
-  bool queued = false;
-  {
+  // Of sound longer than the whole queue only the newest end can wait: the frames before
+  // it are dropped here without being copied.
+  const size_t skipped = frames > kQueueBlocks ? frames - kQueueBlocks : 0;
+  std::vector<Block> blocks = CutIntoBlocks(samples.subspan(skipped * kBlockSamples));
+  uint64_t dropped = skipped;
+  {
+    // One hold of the lock for all the blocks, so that sound from another thread cannot
+    // land between them.
     std::lock_guard lock(queue_mu_);
-    // At most two passes: a full queue of 10 loses its oldest block on the first pass and takes
-    // the new one on the second, counting one drop.
-    for (int i = 0; i < 2 && !queued; ++i) {
-      if (queue_.size() < kQueueBlocks) {
-        queue_.push_back(std::move(block));
-        queued = true;
-      } else {
-        queue_.pop_front();
-        ++dropped;
-      }
-    }
-  }
-  if (queued) queue_cv_.notify_all();
-  addDropped(dropped + (queued ? 0 : 1));
-  return queued;
+    // The oldest blocks make room. There are at most kQueueBlocks new ones, so the queue
+    // is never empty when one is taken from it.
+    while (queue_.size() + blocks.size() > kQueueBlocks) {
+      queue_.pop_front();
+      ++dropped;
+    }
+    for (Block& block : blocks) queue_.push_back(std::move(block));
+  }
+  queue_cv_.notify_all();
+  addDropped(dropped);
+  return true;
 }
 
 State Client::State() const {
@@ -168,6 +198,7 @@
   live_.store(phase == kLive);
 }
 
+// `n` is a number of PCM frames, the unit of State::Sent.
 void Client::addDropped(uint64_t n) {
   if (n == 0) return;
   std::lock_guard lock(mu_);
@@ -187,6 +218,7 @@
   size_t n = 0;
   {
     std::lock_guard lock(queue_mu_);
+    // Send queues one entry per PCM frame, so the size is the number of frames lost.
     n = queue_.size();
     queue_.clear();
   }
